The timer scheduler tests check which events reach a listener and in what order, but not when. An interval that is a few milliseconds off can still pass, although one comment names 467 ms and 500 ms. The test for one-shot and repeating events, and the test that removes one listener's events, should also check arrival times. We also want timed cases for an event scheduled after time has passed, a timeout pushed back before it is due, an event scheduled inside a callback, and a repeating event that replaces itself with a slower one.

The recording listener in these tests keeps a vector of `Event`, and an `Event` holds the platform, the handle, the id and the param. Nothing in it says when the callback ran. The tests therefore compare the sequence of events, and time enters only through how far `loop.advance` has moved when the comparison is made.

The test for one-shot and repeating events shows how loose that is. It schedules a tick every `1.0f / 15` seconds and expects three events after 210 ms, then seven ticks followed by both one-shots after another 300 ms. Suppose the scheduler ran the tick every 69 ms instead. The third tick would come at 207 ms, the seventh at 483 ms and the eighth at 552 ms, beyond the 510 ms that the test covers. The count after 210 ms and the final order would both be as expected, so the test would pass with the wrong pace.

The comment above the expected list says that the ticks run up to 467 ms and that the one-shots come at 500 ms. It states the right numbers, but no check holds the code to them. The same applies to the test of `unscheduleAll`. Its kept one-shot is due at 200 ms, between ticks at 150 ms and 300 ms, and it would produce the same sequence if it arrived at 290 ms.

The means to do better are already in the fixture. The loop uses the virtual clock, and `MainLoop` documents that `advance` fires each timer at its due time. `MainLoop::now` returns that virtual time, so reading it inside the callback gives the moment of the firing. The result does not depend on how fast the machine is, and no test has to sleep.

I make the timing an option of the listener: constructed with a loop, it records arrival times, and constructed without one, it behaves as before. The alternative is a time field in `Event`, but `Event` is compared as a whole, so each expected event would then need a time, including those in tests whose subject is handles or silence. A separate `arrivals` vector keeps the identity of an event apart from its time, and a failure shows which of the two is wrong.

The times are measured from the construction of the listener, using a start point taken from `loop.now()`. That needs no assumption about where the virtual clock begins. In the timed tests the listener is made before the loop advances, so its start is also the start of the test, and the expected numbers can be read directly against the `advance` calls.

The intervals are floats, so an exact comparison in nanoseconds would be a mistake. `0.1f` is slightly more than a tenth of a second, and `1.0f / 15` is about 66.67 ms. I round to the nearest millisecond with `std::chrono::round`, which gives 67, 133, 200, 267, 333, 400 and 467 for the seven ticks, then 500 twice for the one-shots. A 69 ms pace would record 69 as its first arrival and fail. An error of less than half a millisecond can still be hidden by the rounding, which seems acceptable for timers whose intervals are given as a float number of seconds.

I store plain `long long` counts instead of `std::chrono::milliseconds`. The test framework prints integers legibly in a failed comparison, whereas a duration may be printed as raw bytes, depending on the standard library. The unit then has to be stated in the comment on the struct. The file also starts to use `std::chrono` functions by name, so it should include `<chrono>` itself instead of relying on the loop's header for it.

Recording times also makes it possible to pin where an interval starts. In both tests that I extend, the events are scheduled before the loop moves, so an interval wrongly counted from the loop's creation would give the same result as one counted from the call. A new case starts a 100 ms tick, advances 60 ms and then schedules a 100 ms one-shot. The right arrivals are 100, 160 and 200. An interval counted from the wrong origin would put the one-shot at 100 instead of 160.

The second new case is a timeout that is pushed back, which is a natural use of `schedule` and `unschedule` together. The test cancels a 100 ms one-shot after 60 ms and schedules it again, and it does this twice. The last schedule call happens at 120 ms, so the single event is expected at 220 ms with the last handle. A check for silence before each cancellation ensures that the timeout has not fired early. Advancing a full second afterwards leaves room for a cancelled event to show up if one survives.

The other two cases schedule from inside a callback, which the scheduler's header allows explicitly. A 100 ms one-shot schedules a 50 ms follow-up, and one `advance(1s)` passes both due times. The follow-up belongs at 150 ms. If its interval were counted from the end of the advance, it would not arrive within that call at all. In the last case a 100 ms repeating event unschedules itself on its second tick and starts a 300 ms one, so the arrivals are 100, 200, 500 and 800. The next slow tick would be due at 1100 ms, after the advance has ended.

The listener has to record the arrival before it runs the action. The action may itself schedule and unschedule, and the follow-up cases use `listener.events.size()` to decide when to act, so the event and its time should both be in place by then. The clock is virtual and stands still during a callback, so the order does not change the number, but `events` and `arrivals` stay the same length at that point.

A zero-second event is less suited to this option. The loop raises intervals below 0.1 ms to 0.1 ms, which rounds to 0, so a recorded arrival would not distinguish it from an event at the very start. The events expected by the two extended tests stay as they are, and the times come as additional checks beside them. The one assumption I rely on is that a timer added during `advance` can still fire within the same `advance`; the loop's description says that it fires the timers that fall due on the way, so this should hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -22,12 +23,23 @@
   bool operator==(const Event&) const = default;
 };
 
-// Records its events; an optional action runs inside each callback.
+// Records its events; an optional action runs inside each callback. A listener made with a loop also
+// records when each event arrives, in milliseconds of the loop's time since the listener was made.
 struct Listener : PlatformSchedulerListener {
+  using MainLoop = farview::device::MainLoop;
+  Listener() = default;
+  explicit Listener(const MainLoop& loop) : clock(&loop), start(loop.now()) {}
+
+  const MainLoop* clock = nullptr;
+  MainLoop::Clock::time_point start;
   std::vector<Event> events;
+  std::vector<long long> arrivals;  // rounded to the nearest millisecond; empty without a loop
   std::function<void(unsigned handle)> action;
   void onScheduledEvent(Platform& platform, unsigned handle, int id, int param) override {
     events.push_back({&platform, handle, id, param});
+    if (clock) {
+      arrivals.push_back(std::chrono::round<std::chrono::milliseconds>(clock->now() - start).count());
+    }
     if (action) action(handle);
   }
 };
@@ -39,7 +51,7 @@
 };
 
 TEST_F(PlatformSchedulerTest, OneShotAndRepeatingEventsCarryTheirArguments) {
-  Listener listener;
+  Listener listener(loop);
   const unsigned once = scheduler.schedule(&listener, 7, 8, 0.5f, false);
   const unsigned twin = scheduler.schedule(&listener, 7, 8, 0.5f, false);
   const unsigned tick = scheduler.schedule(&listener, 0, 0, 1.0f / 15, true);
@@ -54,6 +66,7 @@
   expected.push_back({&platform, once, 7, 8});
   expected.push_back({&platform, twin, 7, 8});
   EXPECT_EQ(expected, listener.events);
+  EXPECT_EQ((std::vector<long long>{67, 133, 200, 267, 333, 400, 467, 500, 500}), listener.arrivals);
 }
 
 TEST_F(PlatformSchedulerTest, UnscheduledEventsStaySilent) {
@@ -83,7 +96,7 @@
 }
 
 TEST_F(PlatformSchedulerTest, UnscheduleAllRemovesExactlyOneListenersEvents) {
-  Listener gone, kept;
+  Listener gone, kept(loop);
   for (int i = 0; i < 3; ++i) scheduler.schedule(&gone, i, 0, 0.1f, i == 0);
   const unsigned keptOnce = scheduler.schedule(&kept, 1, 0, 0.2f, false);
   const unsigned keptTick = scheduler.schedule(&kept, 2, 0, 0.15f, true);
@@ -92,6 +105,65 @@
   EXPECT_TRUE(gone.events.empty());
   EXPECT_EQ((std::vector<Event>{{&platform, keptTick, 2, 0}, {&platform, keptOnce, 1, 0}, {&platform, keptTick, 2, 0}}),
             kept.events);
+  EXPECT_EQ((std::vector<long long>{150, 200, 300}), kept.arrivals);
+}
+
+TEST_F(PlatformSchedulerTest, AnIntervalStartsWhenTheEventIsScheduled) {
+  Listener listener(loop);
+  const unsigned tick = scheduler.schedule(&listener, 1, 0, 0.1f, true);
+  loop.advance(60ms);
+  const unsigned late = scheduler.schedule(&listener, 2, 0, 0.1f, false);
+  loop.advance(190ms);
+  // The later event is due 100 ms after its own schedule call, between two ticks of the earlier one.
+  EXPECT_EQ((std::vector<Event>{{&platform, tick, 1, 0}, {&platform, late, 2, 0}, {&platform, tick, 1, 0}}),
+            listener.events);
+  EXPECT_EQ((std::vector<long long>{100, 160, 200}), listener.arrivals);
+}
+
+TEST_F(PlatformSchedulerTest, ATimeoutPushedBackStartsItsIntervalAnew) {
+  Listener listener(loop);
+  unsigned timeout = scheduler.schedule(&listener, 3, 4, 0.1f, false);
+  for (int i = 0; i < 2; ++i) {
+    loop.advance(60ms);
+    EXPECT_TRUE(listener.events.empty());
+    scheduler.unschedule(timeout);
+    timeout = scheduler.schedule(&listener, 3, 4, 0.1f, false);
+  }
+  loop.advance(1s);
+  // Only the last one fires, 100 ms after it was scheduled at 120 ms.
+  EXPECT_EQ((std::vector<Event>{{&platform, timeout, 3, 4}}), listener.events);
+  EXPECT_EQ((std::vector<long long>{220}), listener.arrivals);
+}
+
+TEST_F(PlatformSchedulerTest, AnEventScheduledInsideACallbackCountsFromThatCallback) {
+  Listener listener(loop);
+  unsigned followUp = Platform::INVALID_HANDLE;
+  listener.action = [&](unsigned) {
+    if (listener.events.size() == 1) followUp = scheduler.schedule(&listener, 2, 0, 0.05f, false);
+  };
+  const unsigned first = scheduler.schedule(&listener, 1, 0, 0.1f, false);
+  // One advance passes both due times; the follow-up does not wait for its end.
+  loop.advance(1s);
+  EXPECT_EQ((std::vector<Event>{{&platform, first, 1, 0}, {&platform, followUp, 2, 0}}), listener.events);
+  EXPECT_EQ((std::vector<long long>{100, 150}), listener.arrivals);
+}
+
+TEST_F(PlatformSchedulerTest, ARepeatingEventCanReplaceItselfWithASlowerOne) {
+  Listener listener(loop);
+  unsigned slow = Platform::INVALID_HANDLE;
+  listener.action = [&](unsigned handle) {
+    if (listener.events.size() != 2) return;
+    scheduler.unschedule(handle);
+    slow = scheduler.schedule(&listener, 2, 0, 0.3f, true);
+  };
+  const unsigned fast = scheduler.schedule(&listener, 1, 0, 0.1f, true);
+  loop.advance(1s);
+  EXPECT_EQ((std::vector<Event>{{&platform, fast, 1, 0},
+                                {&platform, fast, 1, 0},
+                                {&platform, slow, 2, 0},
+                                {&platform, slow, 2, 0}}),
+            listener.events);
+  EXPECT_EQ((std::vector<long long>{100, 200, 500, 800}), listener.arrivals);
 }
 
 TEST_F(PlatformSchedulerTest, AZeroSecondTimerFiresLaterNeverInsideSchedule) {
